The 500-run benchmark gives wrong figures when something fails. If only some runs begin, it can wait for many hours, and runs that begin late still count as recorded at the same time, so the row can look perfect. A window that is missing or has closed seems to respond instantly, and one that hangs blocks the benchmark forever.

Waiting should be bounded, and an unanswered request should count as a very slow response. Runs that begin too late should not improve the recorded figure, and the printed rows should say when fewer runs began. When all goes well, the rows should look as they do today.

The benchmark exists to show what 500 simultaneous runs do to the schedule and to the window. Its figures only mean something if the runs really overlap and the window really answers. Today neither condition is checked, and most failures push the printed figures towards a good result instead of a bad one.

The first cause is the loop that waits for the runs to begin. It calls `WaitForSingleObject` `runs` times, each time with the full `timeoutMilliseconds`, and discards the result. A timeout therefore looks the same as a run that has begun, and the timeouts add up. If a single run begins, the other 499 waits take 300 seconds each, which is 149,700 seconds or more than 41 hours.

What follows that loop is worse than the delay. The benchmark sets the event, and a run that begins after that finds the event already set, so it does not wait for the others. The remaining 499 runs can then go one after another, and if they all finish before the last wait times out, `countRecorded()` returns 500. The row about runs at the same time then shows a ratio of 1, although only one run was ever waiting.

The second cause is in `watch`. It ignores whether `SendMessageA` reached a window at all. With a null handle or a destroyed window the call returns at once, so the loop collects tiny response times every 5 milliseconds. `WindowProcess` starts with a null window and `waitUntilShown` can return false after a timeout, so a null handle is a realistic input. In the opposite case, a window whose thread hangs keeps `SendMessageA` blocked forever, and `end` then never gets past the join.

For the beginning of the runs I want one deadline for the whole wait and a count of the runs that met it. `waitUntilBegun` measures the elapsed time with `GetTickCount64` and gives each wait only what is left of the 300 seconds. When no time is left it still waits with a timeout of 0, so releases that have already happened are counted before it gives up. A failed wait also stops it, which covers a semaphore that could not be created. Merely shortening the timeout of each wait would still let the timeouts add up and would still not tell me how many runs began.

That count then has to limit the recorded figure. I take the smaller of `countRecorded()` and the number of runs that began in time. With one punctual run and 500 recorded ones, the present lines give 500 and a ratio of 1, while the new ones give 1 and a ratio of 500. This is an upper bound and not an exact match, because a punctual run could fail to be recorded while a late one succeeds. Matching individual runs would need the marks that each spider writes, which is more than this row needs, and the bound can no longer turn a failed overlap into a perfect result.

The response rows depend on the same count, since a window under the load of one run says little about 500. I leave their figures as measured, because they are true measurements, but all three rows get a short addition to the amount column when fewer runs began. `shortfall` returns an empty string when all 500 began, so the usual output keeps its text. For one run the addition reads "; only 1 runs begun in time", and I accept the plural for a message that appears only on failure.

For the requests I switch to `SendMessageTimeoutA` with `SMTO_NORMAL`. It still blocks until the window's thread handles `WM_NULL`, so a successful measurement means the same as before, and it returns 0 if the window does not exist or does not answer within the timeout. I avoid `SMTO_ABORTIFHUNG`, because a window that is slow for several seconds is precisely what this benchmark should measure, and that flag could abandon such a request early. Checking the handle once with `IsWindow` would miss a window that closes during the measurement and would not help against a hang.

An unanswered request becomes a response of 300 seconds, and the timer then stops. If the scheduler's window is null, the present code gives a slowest response close to zero and a ratio far below the wanted 1. The new code gives 300 seconds, which divided by `wantedResponse` of 0.1 is a ratio of 3,000. Dropping the failed request instead would hide the failure or leave no responses at all, and a separate error path through `printResponses` would need its own rules for the ratio. If the empty program fails, its slowest time in the amount column is printed as 300001 ms, because `milliseconds` adds one before it truncates.

There is a related edge in the same loop. `watch` tests `ending_` before its first request, so if `end` is called before the new thread gets going, `responses_` stays empty and `std::ranges::max` in `printResponses` has undefined behavior. Testing the flag after the request guarantees at least one response. The cost is that `end` may wait for one request to finish, which is now limited to 300 seconds as well.

The shared deadline has one drawback. A machine that needs more than 300 seconds in total to begin 500 runs, but never 300 seconds between two of them, passes the present wait and will now be reported as short. I think that is right, since the wait until the runs are recorded already has the same limit as a whole. The comment on `timeoutMilliseconds` has to describe the three uses correctly.

A check of this should cover a normal run, where all three rows keep their form and the recorded ratio is 1 if all runs are recorded. It should also cover a semaphore released fewer than 500 times, which must end after about 300 seconds with the right count. Finally, a timer on a null window should return exactly one response of 300 seconds, and it should do so immediately, because the failed request does not wait.

@@ -20,7 +20,8 @@
 // measured against this number.
 constexpr int runs = 500;
 constexpr double wantedResponse = 0.1;
-// Applies to each single semaphore wait and to the whole wait until all runs are recorded.
+// Applies to the whole wait until all runs have begun, to the whole wait until all runs are
+// recorded, and to each single request that measures a response.
 constexpr DWORD timeoutMilliseconds = 300'000;
 
 /// Repeatedly measures a window's response time, in a separate thread.
@@ -30,7 +31,8 @@
     // responses_ are already initialized when watch runs.
     explicit ResponseTimer(HWND window) : thread_([this, window] { watch(window); }) {}
 
-    /// Stops measuring. Returns the response times in seconds.
+    /// Stops measuring. Returns the response times in seconds, at least one. A request that the
+    /// window did not answer is the last one and counts as the whole timeout.
     std::vector<double> end() {
         // end must be called before destruction, because a std::thread that is still joinable when
         // destroyed calls std::terminate. responses_ is returned only after join, so no other
@@ -42,14 +44,22 @@
 
 private:
     void watch(HWND window) {
-        while (!ending_) {
+        // Checks ending_ only after a request, because the rows need at least one response.
+        do {
             const Moment sent = momentNow();
-            // SendMessageA blocks until the window's thread handles WM_NULL, so the elapsed time
-            // is how long that thread's message loop kept the request waiting.
-            SendMessageA(window, WM_NULL, 0, 0);
+            // SendMessageTimeoutA blocks until the window's thread handles WM_NULL, so the elapsed
+            // time is how long that thread's message loop kept the request waiting. It returns 0
+            // if there is no such window or if the timeout is over.
+            const LRESULT answered =
+                SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMilliseconds, nullptr);
+            if (answered == 0) {
+                // A missing window fails at once. Its elapsed time would look like a fast response.
+                responses_.push_back(timeoutMilliseconds / 1000.0);
+                return;
+            }
             responses_.push_back(secondsBetween(sent, momentNow()));
             Sleep(5);
-        }
+        } while (!ending_);
     }
 
     std::atomic<bool> ending_ = false;
@@ -66,6 +76,30 @@
         }));
 }
 
+/// Waits until all runs have begun or the timeout is over. Returns how many have begun.
+int waitUntilBegun(HANDLE begun) {
+    const ULONGLONG start = GetTickCount64();
+    int count = 0;
+    while (count < runs) {
+        // All waits share one timeout. With no time left, a wait still takes a count that is
+        // already there.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left =
+            elapsed < timeoutMilliseconds ? static_cast<DWORD>(timeoutMilliseconds - elapsed) : 0;
+        if (WaitForSingleObject(begun, left) != WAIT_OBJECT_0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// An addition to a row's amount. Empty if all runs have begun in time.
+std::string shortfall(int begunRuns) {
+    if (begunRuns == runs)
+        return "";
+    return "; only " + std::to_string(begunRuns) + " runs begun in time";
+}
+
 std::string milliseconds(double seconds) {
     // Adds 1 ms before truncating, so 0.0004 s shows as 1 ms and 0.0123 s shows as 13 ms.
     return std::to_string(static_cast<int>(seconds * 1000 + 1)) + " ms";
@@ -73,14 +107,14 @@
 
 /// The empty program's response times show the delay that the load causes for any program.
 void printResponses(const char* when, const std::vector<double>& responses,
-                    const std::vector<double>& emptyResponses) {
+                    const std::vector<double>& emptyResponses, int begunRuns) {
     // The ratio is the slowest response divided by 0.1 s. The 99 % figures of both programs go
     // into the amount column so they can be compared.
     const double longest = std::ranges::max(responses);
     print({std::string("500 runs: slowest response while they ") + when,
            grouped(responses.size()) + " requests, 99 % within " + milliseconds(quantileOf(responses, 0.99)) +
                "; the empty program's slowest " + milliseconds(std::ranges::max(emptyResponses)) +
-               ", 99 % within " + milliseconds(quantileOf(emptyResponses, 0.99)),
+               ", 99 % within " + milliseconds(quantileOf(emptyResponses, 0.99)) + shortfall(begunRuns),
            longest, 0, 0, "a response that feels immediate", wantedResponse, longest / wantedResponse, 1});
 }
 
@@ -114,10 +148,7 @@
 
     ResponseTimer starting(program.window());
     ResponseTimer emptyWhileStarting(empty.window());
-    // Each wait takes one count. A timeout also returns, so the loop ends after 500 waits even if
-    // fewer runs have begun.
-    for (int run = 0; run < runs; ++run)
-        WaitForSingleObject(begun.get(), timeoutMilliseconds);
+    const int begunRuns = waitUntilBegun(begun.get());
     const std::vector<double> whileStarting = starting.end();
     const std::vector<double> emptyStarting = emptyWhileStarting.end();
 
@@ -130,14 +161,16 @@
     const std::vector<double> whileEnding = ending.end();
     const std::vector<double> emptyEnding = emptyWhileEnding.end();
 
-    const std::size_t recorded = countRecorded();
+    // A run that begins after the event is set ends without waiting for the others. It can still be
+    // recorded, but not as one of the runs at the same time, so the runs begun in time are the limit.
+    const std::size_t recorded = std::min(countRecorded(), static_cast<std::size_t>(begunRuns));
     // The ratio is runs divided by recorded, with a smallest divisor of 1, so 0 recorded gives
     // 500. 500 of 500 gives 1, which meets the wanted 1.
-    print({"500 runs at the same time: recorded", std::to_string(runs) + " runs",
+    print({"500 runs at the same time: recorded", std::to_string(runs) + " runs" + shortfall(begunRuns),
            static_cast<double>(recorded), 0, 0, "all runs", runs,
            runs / std::max(1.0, static_cast<double>(recorded)), 1, ""});
-    printResponses("start", whileStarting, emptyStarting);
-    printResponses("end", whileEnding, emptyEnding);
+    printResponses("start", whileStarting, emptyStarting, begunRuns);
+    printResponses("end", whileEnding, emptyEnding, begunRuns);
 }
 
 } // namespace bench
